When a host asks for a custom parameter text with a length limit, as a narrow control surface display does, the text is simply chopped at that many bytes. "12000 Hz" in four bytes reads "1200", which is a wrong value, "-12.5 dB" reads "-12.", and a multi-byte character can be split.

Numeric texts should shorten sensibly: lose the unit first, then decimals, then show thousands as "12k" where that fits. Other texts should be cut between characters. A number in thousands such as "12k" should also be accepted when typed, even if the parameter info itself refuses it.

The weakness sits in how a custom text meets maxLength. GetParameterStringFromValue takes the string that GetCustomValueToString returns and, when maxLength is not negative and the string is longer, calls custom.resize. That is a cut at a byte position, with no regard for what the bytes mean. The comment above it uses the one friendly case, "12.5 dB" in 4 bytes, where the cut happens to fall exactly at the end of the number.

Other values are less lucky. With maxLength 4, "12000 Hz" becomes "1200", a perfectly plausible reading that is wrong by a factor of ten. "-12.5 dB" becomes "-12.", which is not wrong but wastes a position on a lone point. With a wider limit of 6, "12.5 dB" becomes "12.5 d", half a unit. The first case is the one that matters most, because nothing on the display hints that a digit is missing.

There is a second problem in the same statement. The strings on this interface are UTF-8, and resize may stop inside a multi-byte character. FittingLength already solves this: it finds the longest start that fits without splitting a character. It can serve here unchanged, and only its comment has to speak of a text instead of a name.

For numeric texts I want an order of sacrifice. The unit goes first, since whoever turns the knob usually knows it. Decimals go next, as many as necessary, together with the point if no decimal would follow it. Only when the integer digits themselves do not fit does the text switch to thousands. So "12000 Hz" in 4 bytes gives "12k", and "-12.5 dB" in 4 bytes gives "-12". "12.5 dB" in 4 bytes still gives "12.5", so the example in the present comment stays true.

The thousands form needs no decimals. It is tried only when the integer digits exceed the room, and "12.5k" takes as many bytes as "12500", so a decimal could never fit there. That keeps the rule to one condition: more than three integer digits, and room for all but the last three plus the "k". Digits are dropped, not rounded, so "12900 Hz" in 4 bytes also reads "12k". The present cut does not round either, and a display that truncates consistently is easier to reason about.

The main danger is treating something as a number when it is not one. "1/16" and "4:1" start with digits, but their first number alone would mislead. "3 Band Shelf" is a label that merely begins with a digit. I therefore accept a text only if it consists of an optional sign, digits, optional decimals and then at most one word without digits. Any other text takes the plain cut, now made between characters.

Units that already carry a thousand need care as well. If "12.5 kHz" simply lost its unit, the display would show "12.5" and the scale would be gone. When the unit starts with "k", that letter is kept and one byte is reserved for it, so 4 bytes give "12k" and 5 bytes give "12.5k". Such a text is never scaled a second time.

When even the shortest numeric form does not fit, for example "12000 Hz" in 2 bytes, the result is the plain cut, "12". I considered returning an empty text or a placeholder there, but either would be a new convention that a host may not expect. A limit of zero still gives an empty text, and a negative limit still means no shortening, because the fitting is called only for maxLength >= 0.

Once the display shows "12k", people will type "12k". GetParameterValueFromString hands the text to GetCustomStringToValue and returns AAX_ERROR_INVALID_STRING_CONVERSION when the info refuses it. Whether a given info understands the suffix is up to the product, and the interface's default accepts no text at all. So on a refusal I offer the text once more with the thousands written in full: "12k" becomes "12000", "1.25 kHz" becomes "1250 Hz", and "1.2345k" becomes "1234.5".

The order of those two attempts is deliberate. Expanding first would change what an info receives today, including one that reads "kHz" in its own way. With the original text first, every text that is accepted now keeps its value, and the only difference is that some refusals turn into successes. The price is that an info which leniently reads "12k" as 12 goes on doing so, and that has to be settled in that info.

One combination still has to be checked in the products: an info that works in kHz, refuses "12k" and yet accepts a bare "12000" would take the expanded number in its own unit. An info that writes kHz probably reads the suffix itself, so I do not add a special rule for it. An expansion such as "0500" for "0.5k" has a leading zero, which an ordinary decimal parser probably ignores.

I keep all of this in small functions next to FittingLength, with one shared reader for the number and its unit, so that shortening and expanding agree on what counts as a numeric text. The alternative is to let each product shorten its own custom texts, but GetCustomValueToString receives only an index and a value, not the available room. The binding is the only place that knows both the text and the limit.

Nothing changes for texts the base class produces, because the early return to AAX_CEffectParameters comes before the shortening. What a caller notices is confined to custom texts: different results where the text exceeds the limit, and additional accepted input. The shortened form is not always reversible, since "12500 Hz" shown as "12k" and typed back gives 12000. That is inherent in a display of four bytes.

A test should use an info with custom texts and pin "12000 Hz" and "-12.5 dB" at 4, "12.5 kHz" at 4 and 5, and a ratio such as "10:1" at 3, which must still give "10:". It should include a text whose limit falls inside a two-byte character, and the limits 0 and -1. For the other direction, an info that accepts only plain numbers should take "12k" as 12000, while a text like "abc" must still return AAX_ERROR_INVALID_STRING_CONVERSION with the target value untouched.

@@ -7,7 +7,9 @@
  * parameter sets, which may nest further sets. State is saved as one chunk of XML written from the
  * plug-in's state tree, sized by GetChunkSize before GetChunk; after a load, host parameters whose
  * values now differ are set again. Most entry points return early or defer to the base while no
- * plug-in object exists.
+ * plug-in object exists. Custom parameter texts are shortened to the length the host asks for, so
+ * that a number keeps its magnitude where there is room, and numbers in thousands ("12k") are read
+ * back even when the parameter info does not know the suffix.
  */
 #include "CQELAudioPlugInAAX.h"
 
@@ -52,7 +54,7 @@
     return std::string(chunk.fData, length);
 }
 
-// The longest start of a UTF-8 name that fits `room` bytes without cutting a
+// The longest start of a UTF-8 text that fits `room` bytes without cutting a
 // character in two.
 size_t FittingLength(const char* name, size_t room)
 {
@@ -66,6 +68,91 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u)
         --cut;
     return cut;
+}
+
+// Positions in a text made of a number and a unit. In "-12.5 dB" the integer digits start at 1 and
+// end at the point at 3, the number ends at 5 and the unit starts at 6.
+struct NumberText
+{
+    size_t digits = 0;
+    size_t point = 0; // equal to end when there are no decimals
+    size_t end = 0;
+    size_t unit = 0; // the text's size when there is no unit
+};
+
+// False unless the text is a number followed by at most one word without digits: "4:1", "1/16" or
+// "3 Band Shelf" would mislead when reduced to their first number.
+bool ReadNumberText(const std::string& text, NumberText& number)
+{
+    const char decimalDigits[] = "0123456789";
+    const size_t size = text.size();
+    number.digits = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    number.point = std::min(text.find_first_not_of(decimalDigits, number.digits), size);
+    if (number.point == number.digits)
+        return false;
+    number.end = number.point;
+    if (number.point < size && text[number.point] == '.')
+    {
+        const size_t end = std::min(text.find_first_not_of(decimalDigits, number.point + 1), size);
+        // A point with no digit after it is not part of the number.
+        if (end > number.point + 1)
+            number.end = end;
+    }
+    number.unit = std::min(text.find_first_not_of(' ', number.end), size);
+    return text.find_first_of("0123456789 ", number.unit) == std::string::npos;
+}
+
+// Whether the unit carries a thousand, as in "12k" or "1.5 kHz".
+bool HasThousandsUnit(const std::string& text, const NumberText& number)
+{
+    return number.unit < text.size() && text[number.unit] == 'k';
+}
+
+// The text in at most `room` bytes. A number loses its unit first, then decimals, and is then
+// given in thousands; any other text is cut between characters.
+std::string FitText(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    NumberText number;
+    if (ReadNumberText(text, number))
+    {
+        // The "k" of a unit such as kHz is kept, since the number means nothing without it.
+        const bool inThousands = HasThousandsUnit(text, number);
+        const size_t digitRoom = inThousands && room > 0 ? room - 1 : room;
+        if (number.point <= digitRoom)
+        {
+            size_t length = std::min(number.end, digitRoom);
+            // No lone point at the end: "-12.5 dB" in 4 bytes gives "-12".
+            if (length == number.point + 1)
+                length = number.point;
+            return text.substr(0, length) + (inThousands ? "k" : "");
+        }
+        // Example: "12000 Hz" in 4 bytes gives "12k". A decimal would never fit here, as "12.5k"
+        // is as long as "12500".
+        if (!inThousands && number.point - number.digits > 3 && number.point - 2 <= room)
+            return text.substr(0, number.point - 3) + "k";
+    }
+    return text.substr(0, FittingLength(text.c_str(), room));
+}
+
+// Writes a number in thousands in full: "12k" gives "12000", "1.25 kHz" gives "1250 Hz" and
+// "1.2345k" gives "1234.5". False for any other text.
+bool ExpandThousands(const std::string& text, std::string& expanded)
+{
+    NumberText number;
+    if (!ReadNumberText(text, number) || !HasThousandsUnit(text, number))
+        return false;
+    std::string decimals;
+    if (number.end > number.point)
+        decimals = text.substr(number.point + 1, number.end - number.point - 1);
+    if (decimals.size() < 3)
+        decimals.resize(3, '0');
+    else if (decimals.size() > 3)
+        decimals.insert(3, ".");
+    expanded = text.substr(0, number.point) + decimals +
+               text.substr(number.end, number.unit - number.end) + text.substr(number.unit + 1);
+    return true;
 }
 
 // The low 32 bits of a change count, within the list: how many entries to
@@ -291,9 +378,10 @@
         return AAX_CEffectParameters::GetParameterStringFromValue(id, value, text, maxLength);
     std::string custom =
         info->GetCustomValueToString(static_cast<unsigned>(index), static_cast<float>(value));
-    // A negative maxLength means no cut. Example: maxLength 4 cuts "12.5 dB" to "12.5".
-    if (maxLength >= 0 && custom.size() > static_cast<size_t>(maxLength))
-        custom.resize(static_cast<size_t>(maxLength));
+    // A negative maxLength means no cut. Example: maxLength 4 shortens "12.5 dB" to "12.5" and
+    // "12000 Hz" to "12k".
+    if (maxLength >= 0)
+        custom = FitText(custom, static_cast<size_t>(maxLength));
     text->Set(custom.c_str());
     return AAX_SUCCESS;
 }
@@ -307,8 +395,13 @@
         !info->ParamHasCustomValueToString(static_cast<unsigned>(index)))
         return AAX_CEffectParameters::GetParameterValueFromString(id, value, text);
     float converted = 0.0f;
-    // A text the info cannot parse is an error, and *value is left untouched.
-    if (!info->GetCustomStringToValue(static_cast<unsigned>(index), text.Get(), converted))
+    // A text the info refuses is offered once more with its thousands written in full, so that the
+    // "12k" of a narrow display can be typed too. A text it cannot parse either way is an error,
+    // and *value is left untouched.
+    std::string expanded;
+    if (!info->GetCustomStringToValue(static_cast<unsigned>(index), text.Get(), converted) &&
+        !(ExpandThousands(text.Get(), expanded) &&
+          info->GetCustomStringToValue(static_cast<unsigned>(index), expanded, converted)))
         return AAX_ERROR_INVALID_STRING_CONVERSION;
     *value = static_cast<double>(converted);
     return AAX_SUCCESS;
